The tests for the tree chart window look at pixels, at logged drawing calls and at the order of visible texts, but the order in which the window walks its selected items goes unchecked. A mistake there could make a host act on boxes the user cannot see, or miss some that are selected. Please add cases for the selected items: their order, a hidden root, a filter, a closed level, a focus, deletion of a branch and of the whole tree, and the inversions drawn when more than one item is selected.

The comment at the top of the file says that each test looks at its result in one of three ways: as pixels, as logged calls, or as the order of visible texts. Selection is in none of these as a subject of its own. CTreeChartWnd declares FirstVisibleSelectedItem and NextVisibleSelectedItem beside the calls for the plain visible order, and a host needs them to act on what the user has selected.

The two orders can differ in ways that matter. An item can carry the selected state while it is not shown, because a level is closed, a filter leaves it out or the focus lies elsewhere. A walk over the selected items that ignored this would hand a host boxes that are not on the screen. A walk that stopped at the first unselected item would lose the rest of the selection.

The present checks cannot notice either mistake. Suppose Works, North and Board are marked as selected in a fresh host. VisibleChartTexts still returns all six texts, exactly as it does without any marks, because it reads the visible order and pays no attention to the state. The new check on the same host expects Board, North and Works, so it fails if one of them is missing, if Sales slips in or if the order is wrong.

I want one small helper, SelectedChartTexts, which starts at FirstVisibleSelectedItem, follows NextVisibleSelectedItem and collects the texts. It mirrors VisibleChartTexts, so a failing check prints names and not pointers. It also exercises both calls together, which is how a host would use them. The shared header with the other checks would be another home for it, but only the tests in this file need it, so the anonymous namespace here is enough.

The alternative is to filter the visible items by IsSelected inside the test. That would give the same list, but it would test my own loop and not the window's. The helper therefore has to rely on the window's two calls alone, and the expected lists have to be written out by hand.

The main cases belong in a new test of their own. It first checks that building the example tree selects nothing, because otherwise every later list would be hard to interpret. It then marks Works, North and Board in that sequence, which is the reverse of the tree's order. If the window returned items in the order of marking, the list would start with Works, and the comparison with Board, North, Works would fail.

Two direct calls go beside the helper, and the first covers what it cannot reach. The helper only ever continues from a selected item, so I also ask for the item after Sales, which is not selected, and expect North. Asking after Works must give null, although Plant still follows it in the tree, because Plant is visible but not selected.

Next come the ways in which an item drops out of sight. With m_showRoot off, Board leaves the list and North and Works remain. With a filter on North, the item and its ancestors are shown, so the list is Board and North, while Works keeps its selected state without being returned. I check that state explicitly, since the point is that the walk passes over Works and not that the filter deselects it. An empty filter gives an empty list, and removing the filter brings all three back.

Closing one level comes last in that test. CloseBranch on the root leaves Board, Sales and Works shown, so the selected ones are Board and Works. I do not reopen the level and expect North again. Whether closing keeps the mark on an item that disappears is a separate question, and I would have to check the window's behaviour before fixing an answer in a test.

The focus needs some care. SetFocusItem also selects the item in the sense of SelectItem, and I do not want the test to depend on whether that touches the selected state. In the test that deletes a focused branch I therefore set the marks after the focus is in place, one on North inside it and one on Works outside it. With the focus on North the list is North alone. After Sales has been deleted together with North, the focus is lifted and the list is Works alone, which shows both that the deleted item is forgotten and that the hidden one comes back.

Deleting the whole tree is the other boundary. In that test, last is assigned again from root->GetLastChild(), but nothing up to the deletion reads it. Marking last and root puts it to use, and the list must be New board and After last. After DeleteItem(nullptr) the walk has no tree to start from and must find no item. Neither pointer may be followed beyond that call, so the last check goes through the host only.

Drawing should agree with the walk, so the test about layers gets a continuation. It already has Sales selected when it checks the far clip rectangle, so I add Plant, clear the log and draw with the large window again. The list must hold Sales and Plant, and the log must contain "Invert on" twice. CBorder::ToggleHighlight inverts one box, so one inversion for each selected box is probably how the window draws them. After the level is closed, only Sales remains in the list and only one inversion is logged, although Plant was marked just before.

I write the counts 2 and 1 as numbers and do not compare the log with the length of the list. If the walk and the drawing shared the same mistake, such a comparison would still pass. The separate expectations also tell the reader which side has gone wrong.

The existing checks stay as they are and in their places, and the window's code is not involved. The comment at the top has to follow, because it counts three ways of looking at a result and there are now four.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole chart window through its public interface, from building a tree to layout,
  * drawing, scrolling and printing on pages. ExampleHost builds and lays out the same six items for
- * each test, which then changes the state and looks at the result in one of three ways: as pixels
- * of a grabbed image, as calls logged by the recording context, or as the order of visible texts.
+ * each test, which then changes the state and looks at the result in one of four ways: as pixels
+ * of a grabbed image, as calls logged by the recording context, as the order of visible texts, or
+ * as the order of the selected ones among them.
  * Item pointers come from the host's tree, so they must not be followed after their item has been
  * deleted.
  */
@@ -65,6 +66,17 @@
     CTreeItem* selected = nullptr;
 };
 
+// The texts of the items that are both shown and selected, in the order the window walks them. It
+// uses the window's own calls for this and does not filter the visible items itself.
+std::vector<std::string> SelectedChartTexts(const CTreeChartWnd& host)
+{
+    std::vector<std::string> texts;
+    for (const CTreeItem* item = host.FirstVisibleSelectedItem(); item;
+         item = host.NextVisibleSelectedItem(item))
+        texts.push_back(item->GetText());
+    return texts;
+}
+
 TEST(TreeChartWnd, TheExampleHostDrawsItsChart)
 {
     ExampleHost host;
@@ -137,11 +149,17 @@
     EXPECT_EQ(VisibleChartTexts(host),
               (std::vector<std::string>{"New board", "First", "Between", "Second", "Last", "After last"}));
     last = root->GetLastChild();
+    // The first and the last item of the order, with unselected ones between them.
+    last->SetSelectState(true);
+    root->SetSelectState(true);
+    EXPECT_EQ(SelectedChartTexts(host), (std::vector<std::string>{"New board", "After last"}));
 
     // Null stands for the whole tree. Drawing the empty chart afterwards must work and issue no
     // calls.
     host.DeleteItem(nullptr);
     EXPECT_EQ(host.GetRoot(), nullptr);
+    // The selected items went with the tree, and the walk must cope with having no root.
+    EXPECT_TRUE(SelectedChartTexts(host).empty());
     CRecordingDC dc;
     host.DoDraw(dc, {0, 0, 1000, 1000});
     EXPECT_TRUE(dc.drawn.empty());
@@ -159,10 +177,17 @@
     // deletion did not lift the focus, Works would stay hidden with nothing left to show.
     host.SetFocusItem(sales->GetFirstChild());
     ASSERT_TRUE(works->IsHidden());
+    // One selected item inside the focus and one outside. They are marked only now, so that
+    // setting the focus has no say in what is selected.
+    sales->GetFirstChild()->SetSelectState(true);
+    works->SetSelectState(true);
+    EXPECT_EQ(SelectedChartTexts(host), (std::vector<std::string>{"North"}));
     host.DeleteItem(sales);
     EXPECT_EQ(host.GetFocusItem(), nullptr);
     EXPECT_FALSE(works->IsHidden());
     EXPECT_EQ(VisibleChartTexts(host), (std::vector<std::string>{"Board", "Works", "Plant\nTools"}));
+    // North is gone and Works, selected all along, can be reached again.
+    EXPECT_EQ(SelectedChartTexts(host), (std::vector<std::string>{"Works"}));
     EXPECT_LT(host.View().GetChartRect().Width(), before);
 }
 
@@ -281,6 +306,48 @@
     EXPECT_EQ(VisibleChartTexts(host), (Texts{"Board", "Sales", "Works"}));
     host.OpenBranch(host.GetRoot());
     EXPECT_EQ(VisibleChartTexts(host).size(), 6u);
+}
+
+TEST(TreeChartWnd, SelectedOrderPassesOverWhatIsNotShown)
+{
+    ExampleHost host;
+    CTreeItem* root = host.GetRoot();
+    CTreeItem* sales = root->GetFirstChild();
+    CTreeItem* north = sales->GetFirstChild();
+    CTreeItem* works = root->GetLastChild();
+    using Texts = std::vector<std::string>;
+    // Building the tree selects nothing.
+    EXPECT_TRUE(SelectedChartTexts(host).empty());
+
+    // Marked from the last to the first, so that the order below can only come from the tree.
+    works->SetSelectState(true);
+    north->SetSelectState(true);
+    root->SetSelectState(true);
+    EXPECT_EQ(SelectedChartTexts(host), (Texts{"Board", "North", "Works"}));
+    // The walk can also go on from an item that is not selected itself.
+    EXPECT_EQ(host.NextVisibleSelectedItem(sales), north);
+    // Plant still follows Works, but it is not selected.
+    EXPECT_EQ(host.NextVisibleSelectedItem(works), nullptr);
+
+    // A root that is not shown drops out although it is selected.
+    host.m_showRoot = false;
+    EXPECT_EQ(SelectedChartTexts(host), (Texts{"North", "Works"}));
+    host.m_showRoot = true;
+
+    // The filter hides Works without deselecting it.
+    const std::vector<CTreeItem*> onlyNorth{north};
+    host.SetVisible(&onlyNorth);
+    EXPECT_EQ(SelectedChartTexts(host), (Texts{"Board", "North"}));
+    EXPECT_TRUE(works->IsSelected());
+    const std::vector<CTreeItem*> noItems;
+    host.SetVisible(&noItems);
+    EXPECT_TRUE(SelectedChartTexts(host).empty());
+    host.SetVisible(nullptr);
+    EXPECT_EQ(SelectedChartTexts(host), (Texts{"Board", "North", "Works"}));
+
+    // Closing a level takes North out of sight, whereas Works itself stays.
+    host.CloseBranch(root);
+    EXPECT_EQ(SelectedChartTexts(host), (Texts{"Board", "Works"}));
 }
 
 TEST(TreeChartWnd, HitsAndNearestItems)
@@ -344,6 +411,21 @@
     dc.drawn.clear();
     host.DoDraw(dc, {50000, 50000, 50100, 50100});
     EXPECT_EQ(firstIndex("Text"), std::ptrdiff_t(dc.drawn.size()));
+
+    // With a second selected item in the other branch, each of the two is inverted once.
+    CTreeItem* plant = host.GetRoot()->GetLastChild()->GetFirstChild();
+    plant->SetSelectState(true);
+    EXPECT_EQ(SelectedChartTexts(host), (std::vector<std::string>{"Sales", "Plant\nTools"}));
+    dc.drawn.clear();
+    host.DoDraw(dc, dc.window);
+    EXPECT_EQ(std::count(dc.drawn.begin(), dc.drawn.end(), "Invert on"), 2);
+
+    // Closing the level below the root's children hides Plant, so only Sales is inverted.
+    host.CloseBranch(host.GetRoot());
+    EXPECT_EQ(SelectedChartTexts(host), (std::vector<std::string>{"Sales"}));
+    dc.drawn.clear();
+    host.DoDraw(dc, dc.window);
+    EXPECT_EQ(std::count(dc.drawn.begin(), dc.drawn.end(), "Invert on"), 1);
 }
 
 TEST(TreeChartWnd, FarChartsDrawWithTheDrawingShift)
